Stored lookups are read back too trustingly. When the version or the event count at the head of the bytes does not match what follows, decoding can still succeed: it returns too few events, or events without their "unencrypted" and "local" marks, and the user gets part of an answer as if it were whole. Bytes that go on after the last event should be refused, leaving the caller's list untouched. The rules for what each version holds are also hard to follow and should be stated clearly in one place. Versions 1, 2 and 3 must stay readable, and the bytes written must not change.

The decoder reads a version and a count, then loops count times, and inside that loop it decides which fields the version has. When the loop ends, it moves the list into the caller's events and returns true. It never asks whether the stream is used up. Beyond the test for a known version and the limit on the count, the only defence against a wrong header is that a later read fails or a verdict falls outside Answer to Throttled, and neither has to happen when the header claims less than the bytes hold.

Take bytes in version 3 that hold three events, with a count that reads 1. The present code reads the first event, finds the status Ok and the verdict in range, and returns true with one event, so the other two vanish without a sign. The replay then hands over one event as if that were the whole lookup. With the new check the first event is read just the same, but the stream is not at its end, so the function returns false and the caller's list keeps what it had.

The version can mislead in the same way. Take one version 3 chunk with unencrypted true and local false, under a header that says 2. The present code reads up to cut and stops there, because version >= format does not hold. The two bytes for unencrypted and local stay unread, and the result is true with unencrypted at its default of false. An answer that came over plain HTTP is then presented as an encrypted one. With the end check those two bytes are enough to refuse the whole thing.

I put the check after the loop because only there is it known where the last event ends. Comparing sizes up front is no alternative: the texts have variable length, so a size check would amount to parsing the events twice. A checksum would catch more kinds of damage, but it would change the stored form, and rows that are already saved have none. QDataStream::atEnd() answers the question with the stream that is already there, and the new lines sit before the assignment to *events, so a refusal leaves the caller's list alone as the other refusals do.

The end check rests on each version reading exactly the fields it wrote, so the version rules deserve to be plain, and today they are not. The constants are named for what a version lacks, so cut is read when version >= formatWithoutUnencrypted, which takes a moment to see through. Worse, unencrypted and local hang on version >= format. If format ever moved to 4 and the version test still let 3 through, version 3 bytes would lose both fields, and the leftover bytes would then make every such row unreadable. I therefore name the versions for what they brought, firstFormat, formatWithCut and formatWithOrigin, and let format be the latest of them.

I also move the reading of one event into readEvent, which takes the stream and the version. The loop shrinks to reading, refusing or appending, and the three things that depend on the version stand together: the cut field, the two origin fields, and the rule that recognises an older local answer by its server name. That rule now compares against formatWithOrigin instead of format, because it is tied to the moment local began to be stored. The check of status and verdict moves ahead of the conversion of the texts, which changes no result, since a failed read returns false either way.

The version test in decodeEvents becomes a range from firstFormat to format. It accepts the same 1, 2 and 3 as before and still refuses 0 and 4, and the limit of maxEvents stays in the same condition. On the writing side the stream operations stay as they are, so the bytes are identical. I only leave a comment there saying that the field order belongs to readEvent and that a new field goes last under its own version.

An answer without events is the smallest valid case: version 3 and count 0 make eight bytes, the loop does not run, the stream is at its end and the result is still true. Whatever encodedEvents writes within the event limit ends exactly after its last event, so the fuzz check that encodes a decoded answer and decodes it again holds as before. Rows from versions 1 and 2 probably end just as exactly, since the count and fields are all those versions are described as holding, but any test bytes built by hand for them should be checked for that.

A test should pin down the two examples above, the lowered count and the version 3 chunk labelled as 2, each with a list that already holds something, to show that it survives the refusal. It should also append a single byte to a valid encoding and expect false. Beside these, one event in each of the three versions should decode with the right defaults, including a version 2 chunk from "local answer" that comes back with local set.

@@ -11,11 +11,37 @@
 // Version 3 keeps whether a chunk came unencrypted and whether the program
 // answered it itself, version 2 whether it was cut; version 1 events read as
 // whole, and older ones as encrypted answers of a server.
-constexpr quint32 format = 3;
-constexpr quint32 formatWithoutUnencrypted = 2;
-constexpr quint32 formatWithoutCut = 1;
+constexpr quint32 firstFormat = 1;
+constexpr quint32 formatWithCut = 2;
+constexpr quint32 formatWithOrigin = 3;
+constexpr quint32 format = formatWithOrigin; // the one written
 // A resolution asks a handful of servers; more events than this are no stored answer.
 constexpr quint32 maxEvents = 256;
+
+// Reads one event as the given version wrote it. False when the bytes end
+// early or the verdict is none there is.
+bool readEvent(QDataStream &in, quint32 version, StoredAnswer::Event *event)
+{
+    qint32 verdict = 0;
+    QByteArray server;
+    QByteArray text;
+    in >> event->isChunk >> server >> text >> verdict >> event->shown;
+    if (version >= formatWithCut)
+        in >> event->cut;
+    if (version >= formatWithOrigin)
+        in >> event->unencrypted >> event->local;
+    if (in.status() != QDataStream::Ok || verdict < int(AnswerVerdict::Answer)
+        || verdict > int(AnswerVerdict::Throttled))
+        return false;
+    event->server = QString::fromUtf8(server);
+    event->text = QString::fromUtf8(text);
+    event->verdict = AnswerVerdict(verdict);
+    // Before version 3 a local answer was known by the name it is shown
+    // under, which no translation had changed then.
+    if (version < formatWithOrigin && event->isChunk && event->server == QLatin1String("local answer"))
+        event->local = true;
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +63,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << format << quint32(events.size());
+    // In the order readEvent() takes them; a new field goes last, under a version of its own.
     for (const Event &event : events)
         out << event.isChunk << event.server.toUtf8() << event.text.toUtf8() << qint32(event.verdict) << event.shown
             << event.cut << event.unencrypted << event.local;
@@ -50,34 +77,20 @@
     quint32 version = 0;
     quint32 count = 0;
     in >> version >> count;
-    if (in.status() != QDataStream::Ok
-        || (version != format && version != formatWithoutUnencrypted && version != formatWithoutCut)
-        || count > maxEvents)
+    if (in.status() != QDataStream::Ok || version < firstFormat || version > format || count > maxEvents)
         return false;
     QList<Event> read;
     read.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         Event event;
-        qint32 verdict = 0;
-        QByteArray server;
-        QByteArray text;
-        in >> event.isChunk >> server >> text >> verdict >> event.shown;
-        if (version >= formatWithoutUnencrypted)
-            in >> event.cut;
-        if (version >= format)
-            in >> event.unencrypted >> event.local;
-        event.server = QString::fromUtf8(server);
-        event.text = QString::fromUtf8(text);
-        // Before version 3 a local answer was known by the name it is shown
-        // under, which no translation had changed then.
-        if (version < format && event.isChunk && event.server == QLatin1String("local answer"))
-            event.local = true;
-        if (in.status() != QDataStream::Ok || verdict < int(AnswerVerdict::Answer)
-            || verdict > int(AnswerVerdict::Throttled))
+        if (!readEvent(in, version, &event))
             return false;
-        event.verdict = AnswerVerdict(verdict);
         read << event;
     }
+    // Bytes left over: the version or the count is not the one these events
+    // were written with, and what was read is no whole answer.
+    if (!in.atEnd())
+        return false;
     *events = std::move(read);
     return true;
 }
